The world drawing tests handle their worlds and set-up failures badly. The sky box test lets its world go while the camera is still in it. The fixture's clean-up looks for the camera's world only after the test body has ended, when the world has already been freed. Failures while writing the sky level do not stop the test or go unnoticed, and neither test's material is checked before use. The camera should always have left a world before that world is freed, and a failed set-up step should end the test where it happens, so that failures point at their real cause.

I start with the order of destruction. The worlds in these tests are locals of the test body, and the camera belongs to the fixture. Google Test calls TearDown after the body has returned, so every local CSkyWorld is already destroyed by then. The branch in TearDown that asks GxCameraGetWorld for a world and hands the result to GxWorldRemoveCamera therefore always runs too late.

That leaves two possible outcomes for the branch. If freeing a graphics world clears the camera's link, GxCameraGetWorld returns null and the branch does nothing. If it does not, the returned pointer refers to freed memory and GxWorldRemoveCamera works on it. Which one happens depends on the graphics library and still has to be checked, but neither is the clean-up that the comment promises.

This is not limited to failing runs. The sky box test takes the camera out of `empty` explicitly, then creates `world` with the same camera and ends without taking it out again. On a fully passing run, `world` is destroyed with the camera inside it. The world owns its graphics world and frees it on release, so the late lookup in TearDown happens on the normal path as well.

The removal has to happen before the base class destructor releases the graphics world. A class derived from FerroxStandInWorld<CFerroxWorld> gives exactly that moment, because a derived destructor runs before its base destructors. I therefore turn the CSkyWorld alias into a small class that remembers the camera given to Create and lets it go in its own destructor. The test bodies keep declaring CSkyWorld as they do now.

I consider two alternatives. One more explicit GxWorldRemoveCamera call at the end of the sky box test fixes the passing run, but any ASSERT that returns early skips it. A separate scope guard covers early returns, but each test has to declare it, and in the right order after the world. Tying the removal to the world itself leaves nothing for a test to forget.

The camera can move between worlds, so the class must not remove it blindly. In the sky box test, `empty` is still alive while `world` holds the camera. DropCamera compares GxCameraGetWorld with its own GetGraphicsWorld and removes the camera only when they match, then forgets it. Calling it twice is harmless. Create calls it first too, since a second Create releases the earlier graphics world, and it records the new camera before calling the base, so a Create that fails after adding the camera is also covered.

With that in place, TearDown no longer needs to repair anything. I replace the late removal with an expectation that GxCameraGetWorld returns null, and then destroy the camera as before. The null check on `camera` stays, because the camera does not exist when SetUp stops early. A future test that bypasses CSkyWorld and leaves the camera behind then gets a failure instead of a call on a possibly stale pointer.

The second weakness is in the sky level. WriteSkyLevel uses ASSERT macros, but a fatal assertion in a helper returns only from that helper. The sky box test calls it as a plain statement and carries on to Create. The file write is weaker still: the temporary std::ofstream is never asked whether it opened or whether the bytes arrived, so a failure there is silent.

Take a temporary folder that cannot be written. Under the present lines the stream fails to open, write does nothing, and WriteSkyLevel returns normally. FerroxStandInWorld supplies an empty graphics world when the level yields none, so Create probably still returns 1. The first visible failure is then GetSkyBox being null, which points at the level loader. Under the new lines is_open() is false, the assertion prints "cannot open" with the path, and ASSERT_NO_FATAL_FAILURE ends the test before Create is reached.

A disk that fills up is subtler, because buffered bytes may only fail when they are flushed. I name the stream, call close() explicitly and then assert good(), since close() sets failbit when the final flush fails. The explicit close also keeps the guarantee that the temporary gave, namely that the file is complete before Create opens it. The message includes the level's size and the path.

The materials need the same care. In the translucent test, `glass` is dereferenced to set its alpha to 128 right after GxMaterialCreate, so a null result crashes the whole test program instead of failing one test. In WriteSkyLevel the material goes straight into GxWorldTestBox, and the assertion that follows lists the clump, frames, atomic and geometry but not the material. An ASSERT_NE directly after each creation gives both a proper failure.

For coverage, I want one test that pins down the lifetime rule by itself. It creates a world without a level file inside an inner scope, checks that the camera is in that graphics world, leaves the scope, and expects GxCameraGetWorld to return null. It then creates a second world with the same camera and expects the middle pixel to be 0x0000FF, the blue of the clear, which is the value the sky box test already expects from an empty world. I also have the sky box test check that the camera is free after leaving `empty` and is in `world` after the second Create. The existing colour checks, blue for the empty world and 0xFF0000 for the sky, stay as they are.

@@ -19,7 +19,32 @@
 constexpr GxInt32 kSize = 32;
 constexpr GxUInt32 kWorldArena = 0x800000;
 
-using CSkyWorld = FerroxStandInWorld<CFerroxWorld>;
+// The world of a test. The camera handed to Create leaves the graphics world before this world frees it,
+// on every way out of the test body, a failed assertion included. The camera must outlive this world.
+class CSkyWorld : public FerroxStandInWorld<CFerroxWorld> {
+public:
+    // Runs before the base destructors, so the graphics world still exists here.
+    ~CSkyWorld() override { DropCamera(); }
+    int Create(const char* fileName, GxCamera* camera) override
+    {
+        // A second Create releases the graphics world of the first.
+        DropCamera();
+        // Kept before the call, so a Create that fails after adding the camera is covered too.
+        m_camera = camera;
+        return FerroxStandInWorld<CFerroxWorld>::Create(fileName, camera);
+    }
+    // Takes the camera out of this world. A camera that is in another world by now stays there.
+    void DropCamera()
+    {
+        GxWorld* world = GetGraphicsWorld();
+        if (m_camera && world && GxCameraGetWorld(m_camera) == world)
+            GxWorldRemoveCamera(world, m_camera);
+        m_camera = nullptr;
+    }
+
+private:
+    GxCamera* m_camera = nullptr;
+};
 
 // The fixture is a 32 by 32 GL draw target with the world plugins attached. It also holds a camera
 // clipping from 0.1 to 100, so faces a few units away are not clipped.
@@ -51,11 +76,10 @@
     }
     void TearDown() override
     {
-        // camera is null when SetUp returned early or its assertion failed. A camera still held by
-        // a world is taken out of it before it is destroyed.
+        // camera is null when SetUp returned early or its assertion failed. The worlds are locals of
+        // the test body and are gone by now, so the camera must have left them already.
         if (camera) {
-            if (GxWorld* world = GxCameraGetWorld(camera))
-                GxWorldRemoveCamera(world, camera);
+            EXPECT_EQ(GxCameraGetWorld(camera), nullptr);
             GxTestCameraDestroy(camera);
         }
         // std::remove on a name that was never written only fails, returning nonzero, and the
@@ -72,6 +96,7 @@
         GxFrame* frame = GxFrameCreate();
         GxAtomic* atomic = GxAtomicCreate();
         GxMaterial* material = GxMaterialCreate();
+        ASSERT_NE(material, nullptr);
         // Every vertex then gets opaque red prelight, so the drawn sky is what makes the middle
         // pixel read 0xFF0000.
         GxGeometry* geometry = GxWorldTestBox(material, material, 5.0f, gxGEOMETRYPRELIT);
@@ -108,10 +133,13 @@
         FerroxAppend(level, FerroxGroupEnd());
         // The chunk is already copied into level's bytes, so the clump is no longer needed.
         GxClumpDestroy(clump);
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before Create opens the file.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(level.data()), static_cast<std::streamsize>(level.size()));
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+        out.write(reinterpret_cast<const char*>(level.data()), static_cast<std::streamsize>(level.size()));
+        // Closed here, so the file is complete before Create opens it, and a last flush that fails
+        // is seen as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << level.size() << " bytes to " << file;
     }
     // The middle pixel of the frame after the world drew into a blue clear.
     GxUInt32 Draw(CFerroxWorld* world)
@@ -153,14 +181,35 @@
     ASSERT_EQ(empty.Create(nullptr, camera), 1);
     EXPECT_EQ(Draw(&empty), kBlue);
     // The camera leaves the empty world before the second Create is handed it.
-    GxWorldRemoveCamera(empty.GetGraphicsWorld(), camera);
-
-    WriteSkyLevel();
+    empty.DropCamera();
+    EXPECT_EQ(GxCameraGetWorld(camera), nullptr);
+
+    // A failed assertion in the helper returns only from the helper, so the test stops here itself.
+    ASSERT_NO_FATAL_FAILURE(WriteSkyLevel());
     CSkyWorld world;
     ASSERT_EQ(world.Create(file.c_str(), camera), 1);
+    EXPECT_EQ(GxCameraGetWorld(camera), world.GetGraphicsWorld());
     ASSERT_NE(world.GetSkyBox(), nullptr);
     // A culled sky would leave the blue clear.
     EXPECT_EQ(Draw(&world), 0xFF0000u);
+}
+
+// A world that goes out of scope with the camera in it lets the camera go first, and the camera can then
+// be used in another world.
+TEST_F(WorldRender, CameraLeavesAWorldThatGoesOutOfScope)
+{
+    {
+        CSkyWorld world;
+        ASSERT_EQ(world.Create(nullptr, camera), 1);
+        ASSERT_EQ(GxCameraGetWorld(camera), world.GetGraphicsWorld());
+    }
+    ASSERT_EQ(GxCameraGetWorld(camera), nullptr);
+
+    CSkyWorld next;
+    ASSERT_EQ(next.Create(nullptr, camera), 1);
+    EXPECT_EQ(GxCameraGetWorld(camera), next.GetGraphicsWorld());
+    // The next world is empty, so the blue clear stays.
+    EXPECT_EQ(Draw(&next), 0x0000FFu);
 }
 
 // A translucent model the camera stands in: the world pass only queues it, the second pass draws it.
@@ -173,6 +222,7 @@
     GxFrame* frame = GxFrameCreate();
     GxAtomic* atomic = GxAtomicCreate();
     GxMaterial* glass = GxMaterialCreate();
+    ASSERT_NE(glass, nullptr);
     // Alpha 128 makes the glass material translucent. This is what the test expects to hold the
     // model back until the second pass.
     glass->color.alpha = 128;
